In `native_leave_complete`, the confirmed Close case writes out the same pair of approvals twice, once to grant them and once to withdraw them. It also buries the other leave actions under its own failure handling. Make the granted and withdrawn approvals impossible to list differently, and make the choice between actions readable at a glance. Results, error texts and the order of steps must stay as they are.

When the page confirms a Close, `native_leave_complete` sets `close_approved` and `exit_approved` to true, asks the window to close, and sets both back to false if that fails. The two flags are therefore named in two separate pairs of `exchange` calls that must always match. If someone later adds an approval to the first pair and forgets the second, a failed close leaves that approval standing, and a later request could go through without asking the page. The Close case also needs its own braces, a local window and two exits, while Quit next to it takes three statements.

I want one function that writes both flags from a single `bool`, so granting and withdrawing share one list. A second function then carries out the confirmed Close: it grants, closes, withdraws on failure and returns the result. The switch keeps a single return for Close. I considered a scope guard that withdraws the approvals in its destructor, but it would also act when an exception passes through, which the present code does not do, and it needs a dismiss step on success. Quit stays outside the shared function, because it approves only the exit and must not touch `close_approved`.

The order matters more than the shape. The close request and the exit request that follows the last window are handled on the main thread, possibly while this task is still running, so both approvals have to be in place before `close()` is called. The comment that says so moves along with the code. I also keep the order of the two writes and their `memory_order_seq_cst`, so another thread observes the same sequence as today.

Take a web view whose `window()` is null. Today both flags go to true, the result becomes the error "The window could not be closed.", both flags go back to false and that error is returned. The new functions go through the same states and return the same error. If `close()` succeeds, the present code leaves both flags true and returns `base::ok()`. The new code returns the successful `closed` itself, which is equally a `Result<void>` without an error, so the caller cannot tell the two apart. One detail deserves care: withdrawing writes false whatever the flags held before, so an `exit_approved` that was already true is also cleared by a failed close. I keep that, since restoring earlier values would be a change in behaviour.

Nothing changes for callers: the signature of `native_leave_complete` stays, and both new functions are local to this file. Tests should pin down three things about Close: both flags are already true at the moment `close()` runs, both remain true after it succeeds, and both are false after it fails or when there is no window, with the error text passed through. A confirmed Quit should still leave `close_approved` untouched.

@@ -55,6 +55,25 @@
 
 std::string make_nonce(uint64_t number) {
   return std::to_string(static_cast<uint32_t>(::getpid())) + "-" + std::to_string(number);
+}
+
+// Grants or withdraws the two approvals that a confirmed Close needs.
+void set_close_approvals(NativeLeave& leave, bool approved) {
+  leave.close_approved.exchange(approved, std::memory_order_seq_cst);
+  leave.exit_approved.exchange(approved, std::memory_order_seq_cst);
+}
+
+// Carries out a confirmed Close; a close that fails withdraws the approvals.
+base::Result<void> close_confirmed(webview::WebView& webview, NativeLeave& leave) {
+  // Both approvals before the close: the close request, and the exit request
+  // that follows the last window, are handled on the main thread while this
+  // task may still be running.
+  set_close_approvals(leave, true);
+  auto window = webview.window();
+  auto closed = window ? window->close()
+                       : base::Result<void>(base::err("The window could not be closed."));
+  if (!closed) set_close_approvals(leave, false);
+  return closed;
 }
 
 // Runs `body` on `pending` under the lock. An exception that escapes the body
@@ -148,22 +167,8 @@
   if (!action) return std::move(action).take_error();
 
   switch (*action) {
-    case LeaveAction::Close: {
-      // Both approvals before the close: the close request, and the exit
-      // request that follows the last window, are handled on the main thread
-      // while this task may still be running.
-      leave.close_approved.exchange(true, std::memory_order_seq_cst);
-      leave.exit_approved.exchange(true, std::memory_order_seq_cst);
-      auto window = webview.window();
-      auto closed = window ? window->close()
-                           : base::Result<void>(base::err("The window could not be closed."));
-      if (!closed) {
-        leave.close_approved.exchange(false, std::memory_order_seq_cst);
-        leave.exit_approved.exchange(false, std::memory_order_seq_cst);
-        return closed;
-      }
-      return base::ok();
-    }
+    case LeaveAction::Close:
+      return close_confirmed(webview, leave);
     case LeaveAction::Quit:
       leave.exit_approved.exchange(true, std::memory_order_seq_cst);
       webview.app().request_exit(0);
